The settings fuzz target leaves out part of what the settings interface promises. It does not check that an unset setting gives its fallback quietly, and it never calls SettingChosen or SettingShown directly. The name part of an input is also useless after a short value, because it begins with the NUL that ended the value and is then rejected. Please have the target check unset settings, the silent choice lookup and the caret form of control bytes, and let a name follow a value of any length. Existing checks and the meaning of the selector byte should stay.

The target sets one DOORKIT_ variable to fuzzed bytes, reads it through the matching function, compares the result with its own oracle and checks what went to stderr. That covers a value that is set. Once the variable is removed with unsetenv, the case ends or moves on to another subject, so the reading of an absent setting is never compared with anything.

That reading matters because it is probably the most common one in practice. The header says that a value which is set but empty warns like any other unusable value, and that SettingText gives nullptr when the variable is unset or empty. Unset and empty therefore share a result and differ in the warning. An implementation that mixed them up would print a line at every start for each setting nobody uses, and the present checks would not notice.

The second gap is SettingChosen. The header describes it as the lookup that says nothing on stderr and gives nullptr when the variable is unset or names none of the choices. The HOST case calls only SettingChoice, which warns. The two functions probably share code, and that is exactly where a warning could slip into the silent one.

The third gap is SettingShown. The target checks that no control byte reaches a warning, but a function that simply dropped control bytes would pass that check. The header promises more: control bytes appear in caret form, with ESC as ^[. Only a direct call with a comparable expected text can pin that down.

Looking at how the input is split, I also find a real fault. The loop stops at the first NUL, leaving end at the index of that NUL, and the name is then built from data + end. So after a short value the name starts with the terminator itself. The default case rejects any full name that contains a NUL, so it breaks before the name is tried.

Take an input of six bytes: 3, 'A', NUL, 'F', 'O', 'O'. The loop stops with end at 2, the value is "A", and the name today is four bytes, a NUL followed by FOO. The full name contains that NUL and the case breaks. With the name starting one byte later, it is "FOO", the full name is DOORKIT_FOO, and the rejection no longer applies. Today a name gets past that test only if the value has filled its 200 bytes and the next byte is not a NUL, which needs an input of at least 202 bytes.

I skip the separator only when end is inside the input and the byte there is NUL. If the value stopped at its length limit on another byte, that byte still belongs to the name as it does now. If the NUL is the last byte of the input, the start equals size and the name is empty, which the default case already rejects. The value itself is cut exactly as before, so existing corpus inputs keep their values.

I could give the new checks selector values of their own by taking the first byte modulo a larger number. That would send existing corpus inputs to different cases and throw away what they have reached. Keeping the four cases and adding the readings beside the related ones avoids that. It also means that each unset reading happens right after the target has removed the variable, so it does not depend on the environment the run was started in.

For the unset readings I expect the fallback and no warning: kHeapDefault for HEAP, 1.0 for CLOCK_RATE and nullptr for COM1. For HOST I pass "windows" as the fallback instead of "dos", because "dos" is also the first entry of the list, and a function that wrongly returned the first choice would otherwise look correct. In these readings I end the capture before comparing the result, so an abort there happens with the real stderr already restored.

The SettingChosen check goes into a helper, since it is needed three times. It takes the trimmed value and a list, works out which entry the value names, and requires either that text or nullptr, always with zero lines on stderr. I run it on the full list and on the list without its first entry. With the value "dos", the first call must find it and the second must give nullptr, which shows that the list passed in is the one consulted. After the variable is removed, the same helper runs with an empty text, which matches no entry.

For SettingShown the expected text is simple to build. A control byte becomes a caret and the byte with bit 0x40 flipped, so 0x1B becomes ^[ and 0x7F becomes ^?. Other ASCII bytes stay as they are. The header does not say how bytes above 0x7F are shown, so for a text containing one I require only that no control byte comes out. A stricter expectation there would be my invention. For ASCII texts I do rely on SettingShown neither trimming nor shortening them, since the header mentions no such thing; that is worth confirming against the implementation when the target is run.

As a second example, take an input with first byte 2 and the value ESC, '[', '2', 'J'. Today the HOST case requires "dos" and a single clean warning line. With the new checks it also requires SettingShown to return "^[[2J" and SettingChosen to return nullptr without writing anything for either list. After the variable is removed, SettingChoice must return "windows" silently.

I run the SettingShown check on both parts of every input, before the switch, because it needs neither the environment nor the capture. The name is limited to kValueMax bytes and, because the function takes a C string, cut at its first NUL. The definition of a control byte is now needed in CheckWarning and in the new check, so it moves into one small predicate with the same bounds: below 0x20, or equal to 0x7F. CheckWarning still counts a newline as a line before it applies that test.

The opening comment describes what the target holds the settings to, so it has to mention the unset, silent and caret rules. It is also the right place to state how an input is laid out, because the faulty split went unexplained. The extra captures add a few system calls per input, which is a fair price for covering these promises. The target is itself the test here, and useful seeds would be a short value followed by a NUL and an unknown name, and a value with ESC in it.

@@ -1,6 +1,11 @@
 // The settings on any value and any name: a value is taken exactly when it
 // is usable under the one rule (blanks around ignored, decimal only), every
 // unusable value warns on one line, and no warning carries a control byte.
+// An unset setting gives its fallback without a warning, SettingChosen never
+// warns, and SettingShown puts control bytes in caret form.
+//
+// An input is a byte that picks the reading, then the value, up to a NUL or
+// 200 bytes long, then the name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,16 +80,53 @@
     return out;
 }
 
+bool IsControl(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// SettingShown on a text without NULs: no control byte comes out, and an
+// ASCII text comes out whole, its control bytes in caret form. The header
+// does not say how bytes above 0x7F are shown, so a text that holds one is
+// checked for control bytes only.
+void CheckShown(const std::string& text) {
+    std::string shown = SettingShown(text.c_str());
+    for (char c : shown)
+        if (IsControl(c)) std::abort();
+    std::string expected;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return;
+        if (IsControl(c)) {
+            expected += '^';
+            expected += static_cast<char>(c ^ 0x40);
+        } else {
+            expected += c;
+        }
+    }
+    if (shown != expected) std::abort();
+}
+
 // One line or none, as 'warned' says, and nothing a terminal would act on.
 void CheckWarning(const std::string& text, bool warned) {
     std::size_t lines = 0;
     for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b == '\n') ++lines;
-        else if (b < 0x20 || b == 0x7F) std::abort();
+        if (c == '\n') ++lines;
+        else if (IsControl(c)) std::abort();
     }
     if (lines != (warned ? 1u : 0u)) std::abort();
     if (warned && text.back() != '\n') std::abort();
+}
+
+// SettingChosen on DOORKIT_HOST, whose trimmed value is 't' (empty when it is
+// unset): the choice it names or nullptr, and never a word on stderr, not
+// even for a value that SettingChoice warns about.
+void CheckChosen(const std::string& t, const char* const* choices) {
+    StartCapture();
+    const char* chosen = SettingChosen("HOST", choices);
+    CheckWarning(EndCapture(), false);
+    bool named = false;
+    for (const char* const* c = choices; *c != nullptr; ++c) named = named || t == *c;
+    if (named ? (chosen == nullptr || t != chosen) : chosen != nullptr) std::abort();
 }
 
 }  // namespace
@@ -94,8 +136,14 @@
     std::size_t end = 1;
     while (end < size && data[end] != 0 && end <= kValueMax) ++end;
     std::string value(reinterpret_cast<const char*>(data + 1), end - 1);
-    std::string name(reinterpret_cast<const char*>(data + end), size - end);
+    // The NUL that ends the value is no part of the name.
+    std::size_t start = end < size && data[end] == 0 ? end + 1 : end;
+    std::string name(reinterpret_cast<const char*>(data + start), size - start);
     std::string t = Trimmed(value);
+
+    // Either part may stand in a warning; the name is cut at its first NUL.
+    CheckShown(value);
+    CheckShown(name.substr(0, kValueMax).c_str());
 
     StartCapture();
     switch (data[0] % 4) {
@@ -108,6 +156,11 @@
             if (n != (usable ? std::strtol(t.c_str(), nullptr, 10) : kHeapDefault)) std::abort();
             CheckWarning(EndCapture(), !usable);
             unsetenv("DOORKIT_HEAP");
+            // Unset is not unusable: the fallback, and no warning.
+            StartCapture();
+            n = SettingNumber("HEAP", 0, kHeapHigh, kHeapDefault);
+            CheckWarning(EndCapture(), false);
+            if (n != kHeapDefault) std::abort();
             break;
         }
         case 1: {
@@ -120,6 +173,11 @@
             if (r != (usable ? expected : 1.0)) std::abort();
             CheckWarning(EndCapture(), !usable);
             unsetenv("DOORKIT_CLOCK_RATE");
+            // Unset is not unusable: the fallback, and no warning.
+            StartCapture();
+            r = SettingRate("CLOCK_RATE", kRateHigh, 1.0);
+            CheckWarning(EndCapture(), false);
+            if (r != 1.0) std::abort();
             break;
         }
         case 2: {
@@ -129,7 +187,17 @@
             for (const char* const* h = kHosts; *h != nullptr; ++h) usable = usable || t == *h;
             if (usable ? t != chosen : std::strcmp(chosen, "dos") != 0) std::abort();
             CheckWarning(EndCapture(), !usable);
+            CheckChosen(t, kHosts);
+            // The list without its first entry: "dos" names none of it.
+            CheckChosen(t, kHosts + 1);
             unsetenv("DOORKIT_HOST");
+            CheckChosen(std::string(), kHosts);
+            // Unset is not unusable: the fallback, here one that is not the
+            // first choice, and no warning.
+            StartCapture();
+            chosen = SettingChoice("HOST", kHosts, "windows");
+            CheckWarning(EndCapture(), false);
+            if (std::strcmp(chosen, "windows") != 0) std::abort();
             break;
         }
         default: {
@@ -138,6 +206,11 @@
             if (t.empty() ? text != nullptr : (text == nullptr || t != text)) std::abort();
             CheckWarning(EndCapture(), t.empty());
             unsetenv("DOORKIT_COM1");
+            // Unset gives nullptr as empty does, but without the warning.
+            StartCapture();
+            text = SettingText("COM1");
+            CheckWarning(EndCapture(), false);
+            if (text != nullptr) std::abort();
             // A name that is no setting warns on one line whatever it holds.
             std::string full = "DOORKIT_" + name.substr(0, kValueMax);
             if (name.empty() || full.find('=') != std::string::npos || full.find('\0') != std::string::npos) break;
